UnzipWorkers copes badly when the system is short of resources. If a thread cannot be started after others are running, the whole program ends instead of carrying on with the threads it has. A thread that fails to open its own reader of the archive never tries again, so every job it takes fails, even once the shortage has passed. A job submitted when the pool has no threads, or after stop(), is never done, and waiting for it blocks for good. The pool should work with the threads it gets, recover its readers, and report such a job as failed.

The pool assumes that setup always succeeds. The constructor starts threads in a plain loop, work() opens one ZipReader before its loop and uses it for good, and submit() queues a job without asking whether any thread will take it. Each assumption fails when the process is near a limit on threads, memory or descriptors, and each failure is worse than it has to be.

The constructor is the most severe case. std::thread throws std::system_error when the system refuses a thread. If that happens on the first one, m_threads is empty and the exception simply leaves the constructor. If it happens later, the constructor has not completed, so the destructor of UnzipWorkers does not run, but the members are still destroyed. m_threads then holds joinable std::thread objects, and destroying one of those calls std::terminate. Take threads equal to 4 with the third start refused: today the program ends with two healthy workers running. With the loop inside a try block, those two stay in m_threads and the pool goes on with them.

I catch std::exception rather than only std::system_error, because emplace_back can also fail with std::bad_alloc, either for the vector's storage or for the thread's own state. Both leave the elements already in m_threads intact, so the same answer fits both. The alternative is to join the started threads and rethrow, but that throws away a pool that can do the work. The thread count is a matter of speed and not of correctness, since all workers draw from one queue.

Catching the exception has a consequence: the pool can now exist with no thread at all. In that state the present submit() would push the job, notify nobody and return. Its waiter would then block for good, because waitFor() returns only when the job has written enough bytes or is done. So submit() has to check whether anything will take the job. If not, it sets ok to false and done to true under the mutex and wakes m_progress. The extraction code gets its answer from waitFor(), so it should see an ordinary failed member there.

The same check covers a submit() that comes after stop(). The workers return once m_stopping is set, so a job queued then is just as stranded. I test m_stopping before m_threads.empty() and do both under the lock. A pool that is being stopped is therefore recognised by the flag, without looking at a vector that stop() may be working on. The workers themselves never touch m_threads, so the constructor can still fill it while the first of them are already running.

The reader is a quieter problem. In work() the ZipReader is constructed once, and its isOpen() is never consulted. If that open fails, for example because the process has no descriptor left at that moment, openMember() probably reports something other than Opened for every index. The thread then finishes each job it pops as failed. Failing is much quicker than inflating, so this one thread can drain most of the queue while healthy threads are still busy with their first members. Suppose one of two workers misses its open and takes the jobs with index 3, 4 and 5: today all three fail, even if descriptors are free again by the time it takes job 4.

I want the thread to try again when it has a job and no open reader. ZipReader can be neither copied nor assigned, so I hold it in a std::optional and call emplace() with m_path, which destroys the closed reader and constructs a new one in its place. In the example above, job 3 gets a second attempt at opening before it is given up, and if that fails too, job 4 gets another. The first open still happens at thread start through std::in_place, so a healthy worker behaves as it does now.

Replacing the reader is safe only when no Member refers to it. The member is declared inside the loop body, after the point where the reader may be replaced, so the one from the previous job is already gone. An open reader is never replaced, because the retry depends on isOpen() being false.

I considered having a worker without a reader put its job back for another thread. The class does not count which threads have a working reader, so if none can open the archive, a returned job would circulate forever. Failing the job after a fresh attempt keeps the guarantee that it always reaches done.

Tests can pin down the submit() side easily. A pool built with 0 threads should give a job for which waitFor() returns true, with ok false and written 0, and a job submitted after stop() should give the same. For the reader, a pool whose path does not exist should still bring every submitted job to done with ok false. A refused thread is harder to provoke portably, and a lowered process limit on Linux is probably the only practical way.

@@ -4,12 +4,17 @@
  * through WriteMember(), and waitFor() lets the caller follow one job's byte count until finish()
  * marks it done. One mutex guards the queue and the jobs' progress. The caller owns the jobs and
  * must keep them alive until they are done or stop() has returned.
+ * The pool may get fewer threads than it was asked for, and works with those it has. A job that no
+ * thread will ever take is marked done at once, with ok false.
  */
 #include "installer/engine/unzipworkers.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace installer {
 
@@ -50,8 +55,14 @@
 
 UnzipWorkers::UnzipWorkers(const QString &reopenPath, int threads) : m_path(reopenPath)
 {
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::exception &) {
+        // The system refused a thread, or the memory for one. Those already running share the
+        // queue and can do all the work. Letting the exception out would destroy them unjoined,
+        // which ends the program. With none running, submit() fails each job.
+    }
 }
 
 UnzipWorkers::~UnzipWorkers()
@@ -61,11 +72,23 @@
 
 void UnzipWorkers::submit(MemberJob &job)
 {
+    bool queued = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(&job);
+        // After stop(), or when no thread could be started, nobody would take the job from the
+        // queue and waitFor() on it would block for good.
+        queued = !m_stopping && !m_threads.empty();
+        if (queued) {
+            m_queue.push_back(&job);
+        } else {
+            job.ok = false;
+            job.done = true;
+        }
     }
-    m_queued.notify_one();
+    if (queued)
+        m_queued.notify_one();
+    else
+        m_progress.notify_all();
 }
 
 bool UnzipWorkers::waitFor(const MemberJob &job, qint64 bytes, qint64 &written)
@@ -111,8 +134,8 @@
 void UnzipWorkers::work()
 {
     // One reader per thread, as a libzip archive handle must not be used by several threads at
-    // once. It outlives each member opened below.
-    ZipReader zip(m_path);
+    // once. It outlives each member opened below, and is replaced only while it is not open.
+    std::optional<ZipReader> zip(std::in_place, m_path);
     std::vector<char> buffer;
     for (;;) {
         MemberJob *job = nullptr;
@@ -124,8 +147,14 @@
             job = m_queue.front();
             m_queue.pop_front();
         }
+        // Opening the archive can fail for a while, as when the process is out of descriptors. A
+        // thread left without a reader tries again for each job, or it would quickly take and
+        // fail jobs that the other threads could have done.
+        if (!zip->isOpen())
+            zip.emplace(m_path);
         ZipReader::Member member;
-        if (zip.openMember(job->index, nullptr, member) != ZipReader::OpenResult::Opened) {
+        if (!zip->isOpen()
+            || zip->openMember(job->index, nullptr, member) != ZipReader::OpenResult::Opened) {
             finish(*job, false);
             continue;
         }
